The physics step saves work in two ways: a pair in which neither side has moved keeps its last result, and a behaviour class that does not override zoneStay is skipped each step. The event tests do not hold either saving to account. Their scenes can use just one listener class, which overrides the zone hooks including zoneStay, and they never compare resting pairs with and without retesting. Please cover both, so that this hot path can be tuned without losing, repeating or reordering an event. Existing checks must stay as they are.

The hot path here is the physics step, because it runs at a fixed rate for as long as a scene lives. Two things keep it cheap. PhysicsWorld keeps the earlier result of a pair in which neither side moved, unless setRetestPairsAtRest asks for a fresh test. The engine also works out which hooks a class overrides when the class is registered, with a separate bit for zoneStay because that hook comes every step.

A test file has no frame time of its own worth saving. Building one short string in note() costs very little beside a physics step, so making the recorder faster would gain nothing. What this file can do for the hot path is make it safe to optimise, by stating which events the cheap route must still deliver. That is the nearest useful form of performance work here.

The first gap is in the listeners. Ear is the one class that registerEar registers, and it overrides both contact hooks and all three zone hooks. Any scene built from it therefore asks for zoneStay on each side that listens. A mistake in the zoneStay filter, such as dropping the whole pair when nobody wants the stays, would go unnoticed.

The second gap is in the pairs at rest. The fixture offers at() for moving objects, but nothing for choosing whether resting pairs are tested again. The tests run with the default, which keeps the old result. If the kept result and a fresh test ever disagreed about an event, these tests would not show the difference.

For the first gap I want a second listener, Doorbell, which overrides zoneEnter and zoneExit and leaves zoneStay alone. It cannot derive from Ear. hooksOf counts a hook as overridden when any class between the behaviour and Behaviour declares it, so a child of Ear would inherit the zoneStay bit and the test would prove nothing.

Both classes still need the label and the same text format. I move label and note() into a common base, Listener, which overrides no hook at all. Ear keeps deactivateOthers and its hooks, and it produces the same lines as before. Copying note() into Doorbell would also work, but then two copies of the format could drift apart while the expected lists assume just one.

Registration needs a small adjustment. label now belongs to Listener, so &Ear::label is a pointer to a member of a base class. FieldBinder accepts members of any base, so the existing field call stays valid. The function now registers two classes, which makes registerListeners a better name than registerEar, and the fixture's TestWorld is its user.

The second gap needs a fixture helper, retestPairsAtRest, which reaches the PhysicsWorld of the running scene and sets the switch. The physics world is a system of the scene, so a newly loaded scene starts with the default again. A test that loads a scene inside a loop must therefore call the helper after loadText and not before it. I say so in the comment, because the wrong order would silently test the default twice.

The main resting test runs one script in both modes. Take the walker at x = -5 and the castle zone, whose box reaches from -1 to 1. Two steps apart give an empty list. Moving the walker to x = 0.5 gives the enter pair, and five resting steps each give "castle:zoneStay:walker" followed by "walker:zoneStay:castle". That is ten lines of stays in either mode, so a kept result that expired after a step or two would fail here.

The same script then moves the walker to x = -0.5, which is still inside the zone. The pair is no longer at rest, so it has to be tested again, and the right answer is another stay and not a new enter. Moving the walker to x = 5 must give the exit pair in the very next step, even though the pair rested just before. This is the case most likely to break when results are kept for too long.

The Doorbell test uses three pairings. With a Doorbell on the castle and an Ear on the walker, a resting step gives only "walker:zoneStay:castle". If an Ear sits on the castle as well, as Ear is today's only choice, the same step gives two lines. Swapping the classes leaves only the castle's stay, so the filter is shown to work for each side separately.

The third pairing puts a Doorbell on both sides, and it matters most for speed. No one wants the stays, so the resting steps give an empty list, and an optimiser would be tempted to forget the pair altogether. The test still demands both exit lines when the walker leaves, so the pair has to be remembered while it is silent. In all three pairings the castle's line comes first for enter and exit, because the castle is created first.

Two existing tests are good places for shorter checks. Once the crate lies on the ground at a height near 0.5, one step in each mode must send nothing, since a contact has no stay event. I run the retesting mode first and the default last, so the lifting check that follows still runs in the mode it uses today. In the test for creation order, the zone with both bodies a and b now gets a resting step in each mode, and the order must stay zone with a before zone with b.

I considered turning the whole fixture into a parameterised one that runs every test in both modes. That would double the run time, including the long fall of the crate, and it would change the names of all tests for cases where nothing rests. I also leave timing out of it, because a time limit in a unit test depends on the machine. The new expectations rest on what PhysicsWorld promises: a zoneStay in every step, an exit on leaving, and the same outcome with or without retesting. They still have to be run against the engine to confirm that it keeps those promises.

@@ -20,16 +20,22 @@
 // between steps and check who hears what.
 std::vector<std::string>* gHeard = nullptr;
 
-// Notes every event as "<label>:<event>:<other collider's object>".
-class Ear : public eng::Behaviour {
+// What the listeners share: notes an event as "<label>:<event>:<other collider's object>". It
+// overrides no hook itself, so the engine calls a listener only for the hooks of its own class.
+class Listener : public eng::Behaviour {
  public:
   std::string label = "?";
-  bool deactivateOthers = false;  // switches off whatever enters its zone
   // The name is that of the object holding the other collider, which may be a child of the object
   // with the body.
   void note(const char* what, Collider& other) {
     if (gHeard) gHeard->push_back(label + ":" + what + ":" + other.object().name());
   }
+};
+
+// Hears every contact and zone event.
+class Ear : public Listener {
+ public:
+  bool deactivateOthers = false;  // switches off whatever enters its zone
   void contactEnter(Collider& o) override { note("contactEnter", o); }
   void contactExit(Collider& o) override { note("contactExit", o); }
   void zoneEnter(Collider& o) override {
@@ -42,9 +48,17 @@
   void zoneExit(Collider& o) override { note("zoneExit", o); }
 };
 
-// The names given here are the keys under which the scenes set the two fields.
-void registerEar(eng::Registry& r) {
+// Does not override zoneStay, the hook that comes every step, so the engine can skip it there.
+class Doorbell : public Listener {
+ public:
+  void zoneEnter(Collider& o) override { note("zoneEnter", o); }
+  void zoneExit(Collider& o) override { note("zoneExit", o); }
+};
+
+// The names given here are the keys under which the scenes set the fields.
+void registerListeners(eng::Registry& r) {
   r.add<Ear>("Ear").field("label", &Ear::label).field("deactivateOthers", &Ear::deactivateOthers);
+  r.add<Doorbell>("Doorbell").field("label", &Doorbell::label);
 }
 
 using Heard = std::vector<std::string>;
@@ -63,9 +77,14 @@
     return std::exchange(heard, {});
   }
   eng::Placement& at(const std::string& path) { return world.object(path).placement(); }
+  // Whether a pair in which neither side moved is tested again or keeps what it found before (the
+  // default). The setting belongs to the running scene, so it has to follow loadText.
+  void retestPairsAtRest(bool retest) {
+    world.scene().system<eng::PhysicsWorld>()->setRetestPairsAtRest(retest);
+  }
 
   Heard heard;
-  test::TestWorld world{registerEar};
+  test::TestWorld world{registerListeners};
 };
 
 // A static zone "castle" at the origin and a kinematic walker 5 m to its left.
@@ -98,6 +117,30 @@
   EXPECT_EQ(std::exchange(heard, {}), (Heard{"castle:zoneEnter:walker", "walker:zoneEnter:castle"}));
 }
 
+TEST_F(PhysicsEvents, PairsAtRestSendTheSameEventsWhetherTestedAgainOrNot) {
+  const Heard enters{"castle:zoneEnter:walker", "walker:zoneEnter:castle"};
+  const Heard stays{"castle:zoneStay:walker", "walker:zoneStay:castle"};
+  const Heard exits{"castle:zoneExit:walker", "walker:zoneExit:castle"};
+  for (bool retest : {false, true}) {
+    SCOPED_TRACE(retest ? "tested again" : "result kept");
+    world.loadText(kZoneAndWalker);
+    retestPairsAtRest(retest);
+    EXPECT_EQ(step(), Heard{});
+    EXPECT_EQ(step(), Heard{});
+    at("walker").setPosition({0.5f, 0, 0});
+    EXPECT_EQ(step(), enters);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(step(), stays) << "resting step " << i;
+    // A move within the zone ends the rest, but not the overlap.
+    at("walker").setPosition({-0.5f, 0, 0});
+    EXPECT_EQ(step(), stays);
+    EXPECT_EQ(step(), stays);
+    // Leaving after a rest is noticed in the very next step.
+    at("walker").setPosition({5, 0, 0});
+    EXPECT_EQ(step(), exits);
+    EXPECT_EQ(step(), Heard{});
+  }
+}
+
 TEST_F(PhysicsEvents, OnlyLeavingTheZoneSendsAnExit) {
   struct Case {
     const char* how;
@@ -128,6 +171,35 @@
   }
 }
 
+TEST_F(PhysicsEvents, AListenerWithoutZoneStayStillHearsEnterAndExit) {
+  struct Case {
+    const char* castleClass;
+    const char* walkerClass;
+    Heard stays;
+  };
+  const Case cases[] = {
+      {"Ear", "Doorbell", {"castle:zoneStay:walker"}},
+      {"Doorbell", "Ear", {"walker:zoneStay:castle"}},
+      // Nobody wants the stays, yet the pair must be remembered for its exit.
+      {"Doorbell", "Doorbell", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.castleClass) + " and " + c.walkerClass);
+    world.loadText(std::string(R"({"objects":[
+      {"name":"castle","parts":[{"type":"BoxCollider","size":[2,2,2],"trigger":true}],
+       "behaviours":[{"class":")") + c.castleClass + R"(","label":"castle"}]},
+      {"name":"walker","position":[-5,0,0],
+       "parts":[{"type":"PhysicsBody","isKinematic":true},{"type":"CapsuleCollider","radius":0.4,"height":1.8}],
+       "behaviours":[{"class":")" + c.walkerClass + R"(","label":"walker"}]}]})");
+    at("walker").setPosition({0, 0, 0});
+    EXPECT_EQ(step(), (Heard{"castle:zoneEnter:walker", "walker:zoneEnter:castle"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(step(), c.stays) << "resting step " << i;
+    at("walker").setPosition({5, 0, 0});
+    EXPECT_EQ(step(), (Heard{"castle:zoneExit:walker", "walker:zoneExit:castle"}));
+    EXPECT_EQ(step(), Heard{});
+  }
+}
+
 TEST_F(PhysicsEvents, ReactivatedInsideAZoneEntersAgain) {
   world.loadText(kZoneAndWalker);
   at("walker").setPosition({0, 0, 0});
@@ -152,6 +224,11 @@
     for (auto& e : step()) all.push_back(e);
   EXPECT_EQ(all, (Heard{"ground:contactEnter:crate", "crate:contactEnter:ground"}));
   EXPECT_NEAR(at("crate").position().y, 0.5f, 0.05f);
+  // A contact at rest is silent in both modes; the default comes last and holds for the lift below.
+  for (bool retest : {true, false}) {
+    retestPairsAtRest(retest);
+    EXPECT_EQ(step(), Heard{}) << "retest " << retest;
+  }
   at("crate").setPosition({0, 5, 0});
   // Lifting the crate by code ends the contact in the very next step, and both sides hear it.
   EXPECT_EQ(step(), (Heard{"ground:contactExit:crate", "crate:contactExit:ground"}));
@@ -206,7 +283,13 @@
   at("a").setPosition({1, 0, 0});
   at("b").setPosition({-1, 0, 0});
   // No step runs between the two moves, so neither leaves the zone and both sides hear a stay.
-  EXPECT_EQ(step(), (Heard{"zone:zoneStay:a", "a:zoneStay:zone", "zone:zoneStay:b", "b:zoneStay:zone"}));
+  const Heard stays{"zone:zoneStay:a", "a:zoneStay:zone", "zone:zoneStay:b", "b:zoneStay:zone"};
+  EXPECT_EQ(step(), stays);
+  // Nor does it matter to the order whether the pairs, now at rest, are tested again.
+  for (bool retest : {false, true}) {
+    retestPairsAtRest(retest);
+    EXPECT_EQ(step(), stays) << "retest " << retest;
+  }
 }
 
 TEST_F(PhysicsEvents, APartnerSwitchedOffByAHookHearsNothingMore) {
